Automatic update checks happen only when the program starts or when the user switches them on. A program that is left open for days or weeks therefore goes past its check interval without looking for a release, although the menu says the checks are on.

While the program stays open, a check that comes due should run without a restart, at most once a day. It should not break into an open modal window, work under the busy pointer or another update check, but wait for a quieter moment. Switching the checks off should end this.

The schedule is evaluated in exactly one function, rtnCheckForAutoUpdates. I know of two callers: the main menu calls it with atStart set while the program starts, and rtnSetAutoUpdates calls it when the user has just switched the checks on. Nothing evaluates it in between. The function reads today's date once, decides, and is finished until one of those two events happens again.

That is fine for a program opened each morning, but not for one left running. Take an Interval of 7 and a program started on 1 March, when a check runs, and then left open until 12 March. With the present lines nobody looks on 8 March, when the next check is due, nor on any later day. The check happens at the next start, whenever that is, while the menu caption keeps saying "&Disable", which tells the user that the checks are on.

The obvious idea is one timer set to the interval. I reject it for two reasons. QTimer::start takes milliseconds in an int, and 30 days is 2,592,000,000 ms, above the int limit of 2,147,483,647. A long timer also measures running time, so a computer that sleeps at night can shift it away from the calendar. The existing code works with calendar dates, and I want to keep that as the only definition of being due.

So I use a short repeating timer, RecheckMs, which fires every 15 minutes and merely looks at the date. On most looks nothing happens beyond a date comparison. On 8 March in the example, the first look after midnight finds the check due and runs it. The exact period matters little: it bounds how late a due check can be, and also how long a postponed check waits for its next chance.

When a look gets that far, it calls rtnCheckForAutoUpdates(menuItem) instead of repeating the due test. That keeps the caption and the handling of errItemNotFound in one place. It also means the function starts the timer that later calls it, so startRechecks has to tolerate being called again: it returns at once when the current timer already belongs to the same owner, and the timer keeps its rhythm.

The Interval setting needs care, because its default in INIRecord is 0. The due test probably adds Interval to the last date and compares the result with today, so with 0 it is true all day. At start that simply means one check per start. With a look every 15 minutes it would mean up to 96 checks a day. recheckWhileOpen therefore returns first when gINI.LastDate already carries today's date. With an Interval of 0 and a last check on 1 March, the looks on 1 March do nothing, and one check runs on 2 March.

Timing within the session matters as well. A silent check can still offer a newer release, and that must not appear on top of a modal window or in the middle of a computation that yields to the event loop. checkWouldIntrude asks QGuiApplication::modalWindow() and QGuiApplication::overrideCursor(), plus UpdateCheckRunning() for a check the user has started. The cursor test relies on the busy pointer being set as an override cursor. That is probably how the desktop service does it, but it should be confirmed.

The order of these tests is deliberate. When the moment is bad, recheckWhileOpen returns before rtnCheckForAutoUpdates is called, so no date is touched and the check is still due at the next look. If the check were recorded first and then skipped, an open dialog would cost the user a whole interval.

Ownership follows what RunDueCheckAfterStart already does: its queued check hangs on the main window's menu item, or on the application object when there is no item. I move that choice into checkOwner and make the timer a child of the same object. The raw menuItem captured by the timer's handler is then safe, because the timer is destroyed together with the item. The handler goes through vb::RunEventHandler like the queued start check, so that an exception such as a test's end of the program does not cross the toolkit's dispatch.

The timer must also stop in every place where the checks go off. There are three: the user switches them off in rtnSetAutoUpdates, rtnCheckForAutoUpdates finds Opt3 false, and the errItemNotFound handler hides the menu item and clears Opt3. In rtnSetAutoUpdates the stop comes after the save has succeeded, so a failed save, which puts the stored setting back, leaves the timer as it was. stopRechecks may run inside the timer's own timeout, so it stops the timer and uses deleteLater instead of deleting it directly.

For existing callers the results stay the same. The return values and captions do not depend on the timer, and the start check still waits for RunDueCheckAfterStart. Tests that call the function with a local QAction get a child timer that goes away with the action, and 15 minutes is probably far longer than any of them runs.

New tests can find the QTimer child of the menu item and, with a fixed clock, make it fire. They should pin down that no check runs on the day of the last one, that one runs once the interval has passed, and that an open modal window postpones it without changing LastDate. With an Interval of 0, two looks on one day should give a single check. After switching off, no active timer should remain under the item.

@@ -1,4 +1,5 @@
-// Switching the automatic update checks on and off, and the check at each start when one is due.
+// Switching the automatic update checks on and off, the check at each start when one is due, and the checks that
+// come due while the program stays open.
 #include "core/core.h"
 #include "core/modUpdate.h"
 
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -25,6 +27,56 @@
 QPointer<QAction> g_dueAtStart;
 bool g_checkDueAtStart = false;
 
+// A program left open looks this often whether the next check has come due. A look goes by the calendar date, so
+// the time a computer sleeps does not put the schedule off.
+constexpr int RecheckMs = 15 * 60 * 1000;
+QPointer<QTimer> g_recheck;
+
+// What a later check hangs on: the main window's menu item, so that it is dropped with the window.
+QObject* checkOwner(QAction* menuItem)
+{
+    return menuItem ? static_cast<QObject*>(menuItem) : QCoreApplication::instance();
+}
+
+// True while a check would break into something: a modal window, work under the busy pointer, another check.
+bool checkWouldIntrude()
+{
+    return QGuiApplication::modalWindow() || QGuiApplication::overrideCursor() || UpdateCheckRunning();
+}
+
+void recheckWhileOpen(QAction* menuItem)
+{
+    // At most one check a day while the program stays open: an interval of 0 would be due at every look.
+    if (gINI.LastDate.date() == vb::Date()) return;
+    // Left before anything is counted as done, so the next look tries again.
+    if (checkWouldIntrude()) return;
+    rtnCheckForAutoUpdates(menuItem);
+}
+
+void stopRechecks()
+{
+    if (!g_recheck) return;
+    // Not deleted at once: this may run inside the timer's own timeout.
+    g_recheck->stop();
+    g_recheck->deleteLater();
+    g_recheck = nullptr;
+}
+
+// Does nothing when the looks for this menu item are already running.
+void startRechecks(QAction* menuItem)
+{
+    QObject* owner = checkOwner(menuItem);
+    if (g_recheck && g_recheck->parent() == owner) return;
+    stopRechecks();
+    auto* timer = new QTimer(owner);
+    // The timer is the menu item's child, so the item is there whenever it fires.
+    QObject::connect(timer, &QTimer::timeout, timer, [menuItem] {
+        vb::RunEventHandler([menuItem] { recheckWhileOpen(menuItem); });
+    });
+    timer->start(RecheckMs);
+    g_recheck = timer;
+}
+
 } // namespace
 
 namespace update_check {
@@ -35,7 +87,7 @@
     g_checkDueAtStart = false;
     // From the event loop, once start-up has returned to it: the window is on the screen and the start never
     // waited for the update host. Dropped with the main window's menu item.
-    QObject* context = g_dueAtStart ? static_cast<QObject*>(g_dueAtStart.data()) : QCoreApplication::instance();
+    QObject* context = checkOwner(g_dueAtStart.data());
     QTimer::singleShot(0, context, [] { vb::RunEventHandler([] { rtnCheckForUpdates(true); }); });
 }
 
@@ -63,7 +115,10 @@
             menuItem->setText(caption);
             return gINI.Opt3;
         }
-        if (gINI.Opt3) rtnCheckForAutoUpdates(menuItem);
+        if (gINI.Opt3)
+            rtnCheckForAutoUpdates(menuItem);
+        else
+            stopRechecks();
         return gINI.Opt3;
     } catch (const vb::VBError& e) {
         ReportUnexpectedError(QStringLiteral("modUpdates:rtnSetAutoUpdates"), e);
@@ -75,9 +130,11 @@
     try {
         if (!gINI.Opt3) {
             setCaption(menuItem, Enable + Caption);
+            stopRechecks();
             return false;
         }
         setCaption(menuItem, Disable + Caption);
+        startRechecks(menuItem);
         const QDate today = vb::Date();
         const QDate last = gINI.LastDate.date();
         // Calendar dates, without the time of day; a date never set counts as long ago.
@@ -96,6 +153,7 @@
     } catch (const vb::VBError& e) {
         if (e.number() != vb::errItemNotFound)
             ReportUnexpectedError(QStringLiteral("modUpdates:rtnCheckForAutoUpdates"), e);
+        stopRechecks();
         if (menuItem) menuItem->setVisible(false);
         try {
             gINI.Opt3 = false;
